The kit's round unit shapes, merged parts and grass tufts are built at one level of detail. Nothing in the kit fills `Mesh::lowDetail`, so a distant rifle or tuft that covers only a few pixels still costs all its triangles. Please have these meshes carry a coarser stand-in of about the same shape and size wherever that saves triangles. Merged parts should keep their pieces, tints and placement in it, and tufts should keep their full height. The close-up meshes must stay exactly as they are, including the tuft that a given seed produces.

`Mesh` already has a `lowDetail` member for a coarser stand-in, which is drawn where the mesh covers only a few pixels. It is empty by default, and the kit never sets it. The constructor stores what the `MeshShapes` functions return, `Merge` fills a fresh `Mesh` and returns it, and `GrassTuft` does the same. Merged parts and tufts therefore certainly have no stand-in today, and the unit shapes probably have none either, unless `MeshShapes` attaches one itself.

This matters because of what the kit is used for. Rifle bodies and other furniture come from `MergedPart`, and the hunt scene asks for four kinds of grass tuft. Such objects are often small on screen, and grass is probably repeated many times. The kit is the right place for the fix, because it knows the pieces and the blades, whereas a later step would only see finished triangles.

For the unit shapes I build a second mesh with fewer segments. The sphere goes from 16 segments and 10 rings to 8 and 6, and the cylinder, cone and capsule go from 12 segments to 8. The radius and height arguments stay the same, so the same scale from `Part` fits both versions.

I choose 8 segments rather than 6 on purpose. If the first vertex lies on an axis, which is probably so, a segment count divisible by four puts vertices on both horizontal axes, and the width is then the same in x and z. A hexagon would be narrower across its flats, about 0.87 of its width across the corners. An even ring count likewise keeps a row of vertices at the sphere's equator. The saving is smaller than with 6 segments, but the member asks for a stand-in of the same size.

The box needs no stand-in, because it has nothing to reduce. This matters for merged parts, since a mesh made only of boxes would get a stand-in with exactly as many triangles as the original. A small helper, `WithStandIn`, therefore compares `triangleCount()` and attaches the coarse mesh only when its count is lower. The constructor, `Merge` and `GrassTuft` all go through it, so the rule exists once.

For merged parts, the simplest alternative is to run some general simplification over the finished mesh. That would be much more code, and it would have to protect the tints at the seams between pieces. Baking the same pieces from the coarse unit shapes avoids all of that: every piece keeps its position, rotation, size and tint, and only the unit mesh differs.

The baking loop therefore moves into a free function, `Bake`, which takes the kit, the pieces and a `coarse` flag. When the flag is set it reads the unit's `lowDetail`, and it falls back to the unit itself when there is none, which covers the box. The capsule's halved height stays in that loop, so it applies to both versions. `Merge` keeps its signature and simply calls `Bake` twice.

As an example, take one box piece and one cylinder piece. Today `Merge` returns a mesh whose `lowDetail` is null. With the change, the returned mesh has the same vertices and triangles as before, and its `lowDetail` holds the same box plus an 8-sided cylinder. With two box pieces the two counts are equal, so `lowDetail` stays null. With no pieces, both meshes have zero triangles and the result is an empty mesh without a stand-in, as now.

Grass needs a different approach, because each blade is already a single triangle. The only way to save is to draw fewer blades, but dropping every second one would thin the tuft and could lose its tallest blade. I join neighbouring blades in pairs instead: the taller one stays, and its foot takes the width of both. The total foot width is then the same, and the tallest blade always survives, so the height of the stand-in is exactly that of the tuft.

The random draws are the delicate part. Their order fixes the shape for a seed, and the present loop mixes drawing with filling the arrays. I separate the two: `GrassTuft` draws all blades into a list in the present order, and `GrassMesh` turns a list of blades into a mesh. The coarse list is derived from the drawn one without any further draw, so a seed gives the same close-up tuft as today.

In numbers, a call with 9 blades gives 27 vertices and 9 triangles today, and that stays. Its stand-in has four joined blades and the ninth on its own, which makes 15 vertices and 5 triangles. If the first two blades have half-widths 0.04 and 0.05 and heights 0.2 and 0.28, the joined blade takes the second one's place, lean and height of 0.28, with a half-width of 0.09. A tuft of one blade yields an equal count and gets no stand-in.

The stand-in is not identical in outline. A shorter blade that leans far out can vanish into its taller neighbour, so the horizontal extent may shrink a little. At a few pixels I accept that. The cost is some extra memory per mesh and a second pass over the pieces in each `Merge` call, which probably happens only while models are being set up. If some caller merges every frame, that would still have to be checked.

Callers compile as before, since no public signature changes. Code that later replaces the vertices of a returned mesh would leave the stand-in behind with the old shape. I do not expect such code for merged parts, but it is worth a search. A caller that assigns its own `lowDetail` simply overrides ours. The comments at the top of the file and in `MergedPart` also have to mention the stand-in.

Tests should pin down that the sphere's stand-in has fewer triangles than the sphere and that the box has none. For `Merge`, a mixed list should give a stand-in with fewer triangles and the same set of tints, and a list of boxes should give none. For `GrassTuft`, 9 blades should give 9 triangles with a 5-triangle stand-in of equal maximum y, and one blade should give none. A comparison of the close-up vertices for a fixed seed against values recorded beforehand would guard the draw order.

@@ -3,7 +3,9 @@
  * create an object for each piece, while Placed and Between only describe pieces that Merge bakes
  * into one mesh for MergedPart. Materials are cached in two maps, by colour and by key, and shared
  * between callers. The textures, grass and curves come from static functions that touch no kit
- * state and give the same result for the same arguments.
+ * state and give the same result for the same arguments. Round shapes, merged parts and grass tufts
+ * carry a coarser stand-in in Mesh::lowDetail, for when they cover only a few pixels, unless it
+ * would save no triangles.
  */
 #include "content/art/ModelKit.h"
 
@@ -34,16 +36,29 @@
            static_cast<std::uint32_t>(k.b) << 8 | k.a;
 }
 
+// Gives `mesh` the stand-in that is drawn where it covers only a few pixels. A stand-in that saves
+// no triangles is dropped, since it would only take memory.
+std::shared_ptr<Mesh> WithStandIn(std::shared_ptr<Mesh> mesh, std::shared_ptr<Mesh> coarse) {
+    if (coarse->triangleCount() < mesh->triangleCount()) mesh->lowDetail = std::move(coarse);
+    return mesh;
+}
+
 }  // namespace
 
 ModelKit::ModelKit() {
     // The slot is the enum's value, so a new Shape needs a mesh here and a larger meshes_ array.
     meshes_[static_cast<int>(Shape::Box)] = MeshShapes::Box({1, 1, 1});
-    meshes_[static_cast<int>(Shape::Sphere)] = MeshShapes::Sphere(0.5f, 16, 10);
-    meshes_[static_cast<int>(Shape::Cylinder)] = MeshShapes::Cylinder(0.5f, 1.0f, 12);
-    meshes_[static_cast<int>(Shape::Cone)] = MeshShapes::Cone(0.5f, 1.0f, 12);
+    // The stand-ins keep a multiple of four segments and an even number of rings, so that they
+    // reach as far along each axis as the full shapes.
+    meshes_[static_cast<int>(Shape::Sphere)] =
+        WithStandIn(MeshShapes::Sphere(0.5f, 16, 10), MeshShapes::Sphere(0.5f, 8, 6));
+    meshes_[static_cast<int>(Shape::Cylinder)] =
+        WithStandIn(MeshShapes::Cylinder(0.5f, 1.0f, 12), MeshShapes::Cylinder(0.5f, 1.0f, 8));
+    meshes_[static_cast<int>(Shape::Cone)] =
+        WithStandIn(MeshShapes::Cone(0.5f, 1.0f, 12), MeshShapes::Cone(0.5f, 1.0f, 8));
     // A capsule twice as tall as wide; Part halves its height scale to match.
-    meshes_[static_cast<int>(Shape::Capsule)] = MeshShapes::Capsule(0.5f, 2.0f, 12);
+    meshes_[static_cast<int>(Shape::Capsule)] =
+        WithStandIn(MeshShapes::Capsule(0.5f, 2.0f, 12), MeshShapes::Capsule(0.5f, 2.0f, 8));
 }
 
 const std::shared_ptr<Mesh>& ModelKit::mesh(Shape shape) const { return meshes_[static_cast<int>(shape)]; }
@@ -121,15 +136,21 @@
             Quaternion::FromToRotation(Vector3::up(), along / length), tint};
 }
 
-std::shared_ptr<Mesh> ModelKit::Merge(std::span<const Piece> pieces) const {
+namespace {
+
+// Bakes the pieces into one mesh, from the kit's unit meshes or, when `coarse` is set, from the
+// stand-ins of those meshes.
+std::shared_ptr<Mesh> Bake(const ModelKit& kit, std::span<const ModelKit::Piece> pieces, bool coarse) {
     std::vector<Vector3> vertices, normals;
     std::vector<Color> colours;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
-    for (const Piece& p : pieces) {
-        const Mesh& unit = *mesh(p.shape);
+    for (const ModelKit::Piece& p : pieces) {
+        const Mesh& fine = *kit.mesh(p.shape);
+        // A shape without a stand-in, such as the box, goes in as it is.
+        const Mesh& unit = coarse && fine.lowDetail ? *fine.lowDetail : fine;
         Vector3 size = p.size;
-        if (p.shape == Shape::Capsule) size.y *= 0.5f;  // the unit capsule is twice as tall as wide
+        if (p.shape == ModelKit::Shape::Capsule) size.y *= 0.5f;  // the unit capsule is twice as tall as wide
         // Normals of a scaled shape: divided by the scale, then turned (exact for any scale).
         Vector3 inverse{1.0f / std::max(std::fabs(size.x), 1e-6f), 1.0f / std::max(std::fabs(size.y), 1e-6f),
                         1.0f / std::max(std::fabs(size.z), 1e-6f)};
@@ -160,12 +181,20 @@
     return merged;
 }
 
+}  // namespace
+
+std::shared_ptr<Mesh> ModelKit::Merge(std::span<const Piece> pieces) const {
+    // Both meshes hold the same pieces in the same places. Boxes alone come out equal, and the
+    // merged mesh then has no stand-in.
+    return WithStandIn(Bake(*this, pieces, false), Bake(*this, pieces, true));
+}
+
 GameObject& ModelKit::MergedPart(Transform& parent, std::string name, std::span<const Piece> pieces,
                                  const std::shared_ptr<Material>& material) const {
     GameObject& go = CreateGameObject(std::move(name), &parent);
     go.layer = parent.gameObject().layer;
     // The vertices already carry each piece's place in the parent's space, so the object gets no
-    // offset, turn or scale here. Each call builds a new mesh.
+    // offset, turn or scale here. Each call builds a new mesh, along with any stand-in.
     go.AddComponent<MeshFilter>().mesh = Merge(pieces);
     go.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     return go;
@@ -226,24 +255,25 @@
     return t;
 }
 
-std::shared_ptr<Mesh> ModelKit::GrassTuft(int blades, float height, float spread, std::uint64_t seed) {
-    RandomSource random(seed);
-    blades = std::clamp(blades, 1, 64);
+namespace {
+
+// One blade of a tuft: it stands at base, leans by lean towards the unit vector out, and is height
+// tall. width is half the foot: 0.05 makes it 0.1 across.
+struct Blade {
+    Vector3 out, base;
+    float lean = 0, height = 0, width = 0;
+};
+
+// One triangle for each blade.
+std::shared_ptr<Mesh> GrassMesh(std::span<const Blade> blades) {
     std::vector<Vector3> vertices, normals;
     std::vector<Color> colours;
     std::vector<Vector2> uv;
     std::vector<int> triangles;
     const Color root{0.55f, 0.55f, 0.5f}, tip{1.0f, 1.0f, 0.92f};
-    for (int i = 0; i < blades; ++i) {
-        // The order of the random draws fixes the shape for a seed, so an added or moved draw
-        // changes every tuft.
-        float angle = random.Range(0.0f, 2.0f * Mathf::PI);
-        float lean = random.Range(0.3f, 1.0f) * spread, h = random.Range(0.55f, 1.0f) * height;
-        float width = random.Range(0.035f, 0.06f);
-        // side is out turned a quarter round y, so the blade's foot lies across its lean. width is
-        // half the foot: 0.05 makes it 0.1 across.
-        Vector3 out{std::sin(angle), 0, std::cos(angle)}, side{out.z, 0, -out.x};
-        Vector3 base = out * random.Range(0.0f, spread * 0.25f);
+    for (const auto& [out, base, lean, h, width] : blades) {
+        // side is out turned a quarter round y, so the blade's foot lies across its lean.
+        Vector3 side{out.z, 0, -out.x};
         const int first = static_cast<int>(vertices.size());
         vertices.push_back(base - side * width);
         vertices.push_back(base + side * width);
@@ -262,6 +292,38 @@
     mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
     return mesh;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> ModelKit::GrassTuft(int blades, float height, float spread, std::uint64_t seed) {
+    RandomSource random(seed);
+    blades = std::clamp(blades, 1, 64);
+    std::vector<Blade> grown;
+    for (int i = 0; i < blades; ++i) {
+        // The order of the random draws fixes the shape for a seed, so an added or moved draw
+        // changes every tuft.
+        float angle = random.Range(0.0f, 2.0f * Mathf::PI);
+        float lean = random.Range(0.3f, 1.0f) * spread, h = random.Range(0.55f, 1.0f) * height;
+        float width = random.Range(0.035f, 0.06f);
+        Vector3 out{std::sin(angle), 0, std::cos(angle)};
+        Vector3 base = out * random.Range(0.0f, spread * 0.25f);
+        grown.push_back({out, base, lean, h, width});
+    }
+    // The stand-in joins the blades in pairs: the taller one stays and takes the width of both, so
+    // the tuft keeps its height and its cover. 9 blades become 5, the last one unpaired.
+    std::vector<Blade> joined;
+    for (std::size_t i = 0; i < grown.size(); i += 2) {
+        Blade kept = grown[i];
+        if (i + 1 < grown.size()) {
+            const Blade& other = grown[i + 1];
+            const float width = kept.width + other.width;
+            if (other.height > kept.height) kept = other;
+            kept.width = width;
+        }
+        joined.push_back(kept);
+    }
+    return WithStandIn(GrassMesh(grown), GrassMesh(joined));
 }
 
 AnimationCurve ModelKit::Wave(float period, float amplitude, float phase, float offset, int cycles) {
